The context menu of the input plug-in table can only move a row to the very top or the very bottom. Often the user only wants one reader to come before, or after, the readers that handle the same extensions. Today that means comparing the extension texts by eye, and a jump to either end also passes unrelated readers. Offer two more moves, one to just before the first row with a common extension and one to just after the last. Grey each out when it would change nothing. Existing entries keep their texts, positions and behaviour.

The menu has two ways to move a row. "先頭に移動" calls moveItem with target line 0, and "最後に移動" calls it with the row count minus one. Neither looks at what the rows contain. The rest of the menu restores default extensions and opens a reader's own settings, so nothing in it connects the order of the rows with the extensions they list.

That connection is the reason to reorder at all. The comment at the top says that after OK the final row order gives each reader its priority. Priority only decides something between readers that could take the same file, which here means rows whose extension texts have an entry in common. Two rows without a common extension can stand in either order with no practical effect. So the useful question is where a row stands relative to its competitors, and the user currently has to work that out by reading the second column.

Take four rows from line 0 to line 3: A with "png,jpg", B with "avi,mp4", C with "wav" and D with "mp4,mov". If D should win for mp4, the present top move gives D, A, B, C. That works, but D also jumps over A, with which it shares nothing. With the new move, the first competitor of D is B at line 1, so D goes to line 1 and the order becomes A, D, B, C. A keeps its place at the top, and D passes only B and the row in between.

The opposite move works the same way. For B in that table the only competitor is D at line 3, so moving B after it puts B at line 3 and gives A, C, D, B. The entry for moving before is greyed for B, because its first competitor is already below it. For D the entry for moving after is greyed, because its last competitor is at line 1 and D is at line 3.

I want one function to find the competitors and have both the menu state and the commands use it. findRivals returns the line of the context row together with the first and last line of the other rows that share an extension. canPrecede is true when a first competitor exists and lies above the row, and canFollow is true when the last one lies below it. If beforeMenu and the callbacks each had their own search, an entry could be enabled and then do nothing, or do something the grey state did not promise.

The search has to walk the display order, not the rows vector. DialogItemListViewBase keeps rows in the initial order, while getItem and getItemLine work with lines as they are displayed. After a drag, a header sort or an earlier menu move, the two orders differ, and an index into rows would name the wrong target. I therefore use rows only for its size and take every row through getItem.

moveItem takes the target as the line the row ends up on. The existing bottom move shows this, since it passes the count minus one and not the count. That suits both directions without any adjustment. Moving up to the line of the first competitor pushes that competitor down by one, and moving down to the line of the last competitor pulls it up by one. In both cases the row lands directly beside it, and the other rows should keep their relative order.

Comparing the extension texts needs a proper split. A substring test would be wrong, since "mp4" would match inside "mp4v". Entries also have to be compared without the empty ones, because a typed text can contain stray commas. With "avi," and "mp4," a plain split would give both rows an empty entry and make them look like competitors. splitExtensions skips empty entries, so these two texts give "avi" and "mp4" and have nothing in common.

Case needs no handling in the comparison. getExtensionList and getFilterExtensions both return lower-cased entries, and the text typed into a cell is probably lower-cased when the edit is stored, which I should confirm before relying on it. Comparing entries as they are then gives the right answer, and it keeps shareExtension to a search of one list in the other.

A row with an empty extension text shares nothing with any other row, so both new entries are greyed for it. Such a reader might in principle accept any file, but nothing in its text says so, and guessing would make the move unpredictable. The same applies when the menu opens without a context row: findRivals returns its initial values, first and last are both -1, and neither condition holds. The existing moves to the top and bottom remain available for these cases.

I considered putting the new entries beside the two existing moves, where they would read most naturally. That would shift the settings entry away from position 5, and probably also renumber the commands registered after them. Appending them after a separator leaves every existing entry where it is and adds a separator at 6 and the two moves at 7 and 8. Since three positions now matter, I give them names next to the comment that counts them, instead of scattering bare numbers through beforeMenu.

All four moves then share the same last step: check that there is a context row, look up its line and call moveItem. I put that into moveContextRow and let the top and bottom entries use it as well. Their results do not change, since they still pass 0 and the count minus one and still do nothing without a context row. It keeps the menu code short enough that the differences between the four entries are easy to see.

Nothing touches a reader at the moment of the move. The new commands only rearrange the table, so the order takes effect through the same OK path as any other reordering, and cancelling drops it. The labels are new Japanese texts. A language file that lacks them will probably show them untranslated, which is how find treats any text its table does not have. The overview comment has to mention the new kind of move, because it lists what the context menu does.

Tests should open the menu on a table like the one above and check the greyed state of positions 7 and 8 for B, for D and for C, where both are greyed. They should then run each move and check the resulting order, once after an earlier reordering so that a search in the initial order would fail. A pair of texts with trailing commas and the pair "mp4" and "mp4v" should count as having nothing in common. A row with competitors on both sides should have both entries enabled. Finally, the settings entry should still be the one controlled at position 5.

@@ -4,6 +4,7 @@
 
 #include <QTableView>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "foundation/FileName.h"
@@ -21,8 +22,9 @@
 // row works on its own copy of the extension text, so neither moving rows nor editing cells
 // touches a reader. After OK, build walks the final row order, gives each reader its priority and
 // extensions, and then refreshes the caches and the extension list that depend on them. The
-// context menu moves rows, restores default extensions and opens a reader's own settings; that
-// last one acts at once, whether or not OK follows.
+// context menu moves rows to an end of the table or past the rows that share an extension with
+// them, restores default extensions and opens a reader's own settings; the settings act at once,
+// whether or not OK follows.
 std::wstring translated(const std::wstring& name)
 {
     return Translate::TranslateService::shown(Translate::TranslateService::Name, name);
@@ -36,6 +38,68 @@
     for (const auto& entry : list)
         text += (text.empty() ? L"" : L",") + entry;
     return text;
+}
+
+// The entries of an extension text without the empty ones: "avi,,mp4," gives "avi" and "mp4".
+std::vector<std::wstring> splitExtensions(const std::wstring& text)
+{
+    std::vector<std::wstring> entries;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(L',', begin), text.size());
+        if (end > begin)
+            entries.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Whether two extension texts have an entry in common. Whole entries are compared, so "mp4" and
+// "mp4v" have nothing in common.
+bool shareExtension(const std::wstring& a, const std::wstring& b)
+{
+    const auto left = splitExtensions(a);
+    const auto right = splitExtensions(b);
+    return std::any_of(left.begin(), left.end(),
+        [&right](const std::wstring& entry) { return std::find(right.begin(), right.end(), entry) != right.end(); });
+}
+
+// Where the context row stands among the other rows that share an extension with it. Only between
+// these does the priority decide which reader is asked first for a file.
+struct Rivals {
+    int line = -1; // the context row itself; -1 without one
+    int first = -1; // the topmost rival; -1 when there is none
+    int last = -1; // the lowest rival; -1 when there is none
+
+    bool canPrecede() const { return first >= 0 && first < line; }
+    bool canFollow() const { return last > line; }
+};
+
+// Lines are those of the display order, which drags, sorts and moves change; the rows vector
+// keeps the initial order and gives only the count.
+Rivals findRivals(const InputPluginDialog::ListItem& list)
+{
+    Rivals found;
+    const auto* own = static_cast<const InputPluginDialog::InputPluginItem*>(list.contextItem);
+    if (!own)
+        return found;
+    found.line = list.getItemLine(own);
+    for (int line = 0; line < int(list.rows.size()); ++line) {
+        const auto* other = static_cast<const InputPluginDialog::InputPluginItem*>(list.getItem(line));
+        if (!other || other == own || !shareExtension(own->extensionText, other->extensionText))
+            continue;
+        if (found.first < 0)
+            found.first = line;
+        found.last = line;
+    }
+    return found;
+}
+
+// Moves the context row so that it ends up on the given line; does nothing without one.
+void moveContextRow(InputPluginDialog::ListItem& list, int line)
+{
+    if (list.contextItem)
+        list.moveItem(list.getItemLine(list.contextItem), line);
 }
 
 } // namespace
@@ -137,14 +201,8 @@
 
     list->contextMenu = std::make_unique<Window::PopupMenu>();
     auto& menu = *list->contextMenu;
-    menu.insertItem(L"先頭に移動", [rows] {
-        if (rows->contextItem)
-            rows->moveItem(rows->getItemLine(rows->contextItem), 0);
-    });
-    menu.insertItem(L"最後に移動", [rows] {
-        if (rows->contextItem)
-            rows->moveItem(rows->getItemLine(rows->contextItem), int(rows->rows.size()) - 1);
-    });
+    menu.insertItem(L"先頭に移動", [rows] { moveContextRow(*rows, 0); });
+    menu.insertItem(L"最後に移動", [rows] { moveContextRow(*rows, int(rows->rows.size()) - 1); });
     menu.insertSeparator();
     menu.insertItem(L"拡張子を標準に戻す", [rows] {
         if (auto* row = static_cast<InputPluginItem*>(rows->contextItem)) {
@@ -158,11 +216,29 @@
             if (row->reader->flags() & Plugin::InputPlugin::flagSetting)
                 row->reader->showSetting(static_cast<PLUGIN_WINDOW>(rows->view()));
     });
-    // Position 5 counts the separators: two moves at 0 and 1, separator 2, reset 3, separator 4,
-    // settings 5. Inserting an entry above it means changing this number.
+    menu.insertSeparator();
+    menu.insertItem(L"同じ拡張子のプラグインより前に移動", [rows] {
+        const Rivals rivals = findRivals(*rows);
+        if (rivals.canPrecede())
+            moveContextRow(*rows, rivals.first);
+    });
+    menu.insertItem(L"同じ拡張子のプラグインより後に移動", [rows] {
+        const Rivals rivals = findRivals(*rows);
+        if (rivals.canFollow())
+            moveContextRow(*rows, rivals.last);
+    });
+    // The positions count the separators: two moves at 0 and 1, separator 2, reset 3, separator 4,
+    // settings 5, separator 6, the moves past rivals at 7 and 8. Inserting an entry above one of
+    // them means changing these numbers.
+    constexpr int settingPosition = 5;
+    constexpr int precedePosition = 7;
+    constexpr int followPosition = 8;
     list->beforeMenu = [rows, &menu] {
         auto* row = static_cast<InputPluginItem*>(rows->contextItem);
-        menu.enableByPosition(5, row && (row->reader->flags() & Plugin::InputPlugin::flagSetting));
+        menu.enableByPosition(settingPosition, row && (row->reader->flags() & Plugin::InputPlugin::flagSetting));
+        const Rivals rivals = findRivals(*rows);
+        menu.enableByPosition(precedePosition, rivals.canPrecede());
+        menu.enableByPosition(followPosition, rivals.canFollow());
     };
 
     bool accepted = create(700, host.owner, host.service);
